A line whose first or last vertex is repeated loses its direction at that end: LinePercentPoint answers dx and dy of 0 at 0 or 100 percent, although the rest of the line clearly runs somewhere. Whatever is oriented by that direction then has nothing to follow. The acute test has the same weakness, because a sharp turn at a repeated vertex is never measured as one turn. Both should look past repeated vertices to the nearest stretch with length. The reported point and position should stay as they are, and a line with no length at all should still have no direction.

LinePercentPoint hands the work for a chosen segment to the take lambda, together with the segment's length p. When p is 0, take reports the segment's first vertex, sets dx and dy to 0, and stores the segment index in fvc with a fraction of 0 in u1. The point and the position are sensible there, but the direction is simply given up.

That branch matters at the two ends of the line. Inside the line, the loop skips every segment whose length is 0, so a repeated vertex in the middle does no harm. At a distance of 0 or less, however, the code always takes segment 0, and from 100 percent upwards it always takes lastSeg. If the line starts or finishes with two equal vertices, exactly those segments have no length.

Callers do use the direction. The drawing list asks for a point together with lastDx and lastDy, so a zero vector reaches code that probably orients something by it. The Tpoints overloads and lineFromEnd probably end up in the same function. They are more exposed, because world points that lie close together easily round to the same pixel.

Take the line (0,0), (0,0), (10,0) at 0 percent. Today d is 0, segment 0 has p equal to 0, and the answer is the point (0,0) with dx = 0 and dy = 0. With the new lines the point is still (0,0), and fvc and u1 are still 0, but the direction comes from the second segment: dx = 1 and dy = 0.

The far end mirrors this. For (0,0), (3,4), (3,4) at 100 percent, lastSeg is 1 and its length is 0, so the present answer is the point (3,4) without a direction. The new helper endDirection walks backwards from the last segment, finds the one from (0,0) to (3,4) with length 5, and gives dx = 0.6 and dy = 0.8. The point and the position are again what they were.

I considered letting the two end branches choose the first or last segment with length and pass that to take. It looks neat, but it moves the position: for the first example fvc would become 1 instead of 0. A caller that cuts the line at the reported position would then get a different vertex count. Keeping the chosen segment and borrowing only the direction avoids that. It also means that a percentage below 0 or above 100 on such a line still stops at the end vertex, as it does now, and I leave that alone on purpose.

Removing the duplicates from a copy before measuring is another option, but it copies the line on every call and renumbers the vertices that fvc refers to. The search in endDirection costs nothing on ordinary lines, because take calls it only when p is 0. Even then it normally stops after one or two segments. Since take meets a length of 0 only at an end, testing whether i is 0 is enough to decide which way to search. On a line with a single segment both ways visit the same segment.

A line whose points are all the same has no direction to borrow. endDirection sets dx and dy to 0 before it searches, so such a line keeps today's answer. It also passes over a segment whose length is not a finite positive number. Without that check, a coordinate that is not a number could turn today's harmless zero direction into one that is not a number either.

acute has the same blind spot in another form. It looks at three consecutive vertices at a time, so when the middle one is repeated, no group of three holds the real arrival, corner and departure. In (0,0), (0,10), (0,10), (1,0) the line nearly reverses at (0,10). The present loop only sees (0,0), (0,10), (0,10) and then (0,10), (0,10), (1,0), and each of these contains a segment without length.

What the present test answers then depends on the bearing given to a zero vector. Ttrig documents that bearing as +pi/2, and changeOfDirection probably builds on it. If so, the example above counts as not acute, while a straight line running west through a repeated vertex, such as (0,0), (-10,0), (-10,0), (-20,0), looks like a full reversal. The new loop remembers where the last segment with length starts and skips those without. It therefore measures the turn of roughly 174 degrees in the first line and finds no turn in the second.

On a line without repeated vertices, the new loop passes changeOfDirection the same three points in the same order as before, and the threshold of pi/2 does not move, so a right angle is still not acute. A segment with a coordinate that is not a number is not skipped, because its length does not compare equal to 0, so it is handled as it is today. Lines of fewer than three points still answer false, since there is never a second segment to turn into. The small helper segmentLength serves LinePercentPoint, endDirection and acute, so that they agree on what a segment without length is.

Tests should pin the direction at 0 and 100 percent for lines with one and with several repeated end vertices, and check in the same cases that the point, fvc and u1 keep their values. A line of identical points should still give dx and dy of 0. For acute, the near reversal at a repeated vertex should be true and the straight westward line false, and a right angle with its corner repeated should stay false. I still have to check whether any existing test expects a zero direction at a repeated end, although an expectation like that would describe the very gap being closed.

@@ -22,6 +22,26 @@
   if (vertex < 0) return xy.front();
   if (vertex >= last) return xy.back();
   return f == 0 ? xy[vertex] : pointAlong(xy[vertex], xy[vertex + 1], f);
+}
+
+// the length of the segment that starts at vertex i
+double segmentLength(const Txyvalues& xy, size_t i) {
+  return Ttrig::getdistance(xy[i].x, xy[i].y, xy[i + 1].x, xy[i + 1].y);
+}
+
+// The unit direction the line runs in at its start or at its end. Where the end vertex is
+// repeated the end segment has no length, and the nearest segment with one gives the
+// direction; a line without any length has none and gets (0, 0).
+void endDirection(const Txyvalues& xy, bool atStart, double& dx, double& dy) {
+  dx = dy = 0;
+  for (size_t k = 0; k + 1 < xy.size(); ++k) {
+    const size_t i = atStart ? k : xy.size() - 2 - k;
+    double p = segmentLength(xy, i);
+    if (!(p > 0) || !std::isfinite(p)) continue;
+    dx = (xy[i + 1].x - xy[i].x) / p;
+    dy = (xy[i + 1].y - xy[i].y) / p;
+    return;
+  }
 }
 
 // a position split into its vertex and fraction; positions that are not numbers or lie far
@@ -72,10 +92,12 @@
   auto take = [&](size_t i, double p, double f) {
     const xyrec &a = xy[i], &b = xy[i + 1];
     if (p == 0) {
-      // a segment without length has neither a direction nor fractions
+      // a segment without length has no fractions, and its direction is that of the nearest
+      // segment with one; only the first and the last segment come here without length, as
+      // the search between the ends passes over such segments
       x = a.x;
       y = a.y;
-      dx = dy = 0;
+      endDirection(xy, i == 0, dx, dy);
       fvc = static_cast<double>(i);
       u1 = 0;
       return;
@@ -90,13 +112,13 @@
   const size_t lastSeg = xy.size() - 2;
   double d = total * percent / 100;
   if (d <= 0) {
-    double p = Ttrig::getdistance(xy[0].x, xy[0].y, xy[1].x, xy[1].y);
+    double p = segmentLength(xy, 0);
     take(0, p, p != 0 ? d / p : 0);
   } else if (percent < 100) {
     double s = 0;
     size_t lastWithLength = lastSeg;
     for (size_t i = 0; i <= lastSeg; ++i) {
-      double p = Ttrig::getdistance(xy[i].x, xy[i].y, xy[i + 1].x, xy[i + 1].y);
+      double p = segmentLength(xy, i);
       if (p == 0) continue;
       lastWithLength = i;
       if (d <= s + p) {
@@ -106,11 +128,10 @@
       s += p;
     }
     // rounding left the distance a hair beyond the summed length: the end of the line
-    double p = Ttrig::getdistance(xy[lastWithLength].x, xy[lastWithLength].y, xy[lastWithLength + 1].x,
-                                  xy[lastWithLength + 1].y);
+    double p = segmentLength(xy, lastWithLength);
     take(lastWithLength, p, 1);
   } else {
-    double p = Ttrig::getdistance(xy[lastSeg].x, xy[lastSeg].y, xy[lastSeg + 1].x, xy[lastSeg + 1].y);
+    double p = segmentLength(xy, lastSeg);
     take(lastSeg, p, p != 0 ? (p + d - total) / p : 0);
   }
 }
@@ -179,10 +200,17 @@
 }
 
 bool TlineMan::acute(const Txyvalues& xy) const {
-  for (size_t i = 1; i + 1 < xy.size(); ++i) {
-    double turn =
-        Ttrig::changeOfDirection(xy[i - 1].x, xy[i - 1].y, xy[i].x, xy[i].y, xy[i + 1].x, xy[i + 1].y);
-    if (std::fabs(turn) > std::numbers::pi / 2) return true;
+  // a segment without length has no direction to turn from or to: at a repeated vertex the
+  // turn is taken from the segment that arrives there to the one that leaves it
+  const xyrec* from = nullptr;   // where the last segment with length starts
+  for (size_t i = 0; i + 1 < xy.size(); ++i) {
+    if (segmentLength(xy, i) == 0) continue;
+    const xyrec &at = xy[i], &to = xy[i + 1];
+    if (from != nullptr) {
+      double turn = Ttrig::changeOfDirection(from->x, from->y, at.x, at.y, to.x, to.y);
+      if (std::fabs(turn) > std::numbers::pi / 2) return true;
+    }
+    from = &at;
   }
   return false;
 }
